The tests for refused monitored files promise more than they check. After a missing file, a folder or a file over the memory limit, only the file name in the DataSet is compared. Its kind, base name, date and rows read are not compared after any refusal. A refused read that half-updates the DataSet could therefore pass. Please make the refusal tests compare the whole result of the earlier read, and also cover a DataSet that has read no file yet. The documented refusal of an overlong header line needs a test too, as does an unrecognised file under a tiny memory limit.

The contract of readMonitoredFile is that every status other than Read leaves the data set untouched. MonitoredFile.h says so beside each refusal status. The refusal test exists to hold the function to that promise, so its value depends on how much of the DataSet it looks at after a refusal. At present it looks at rather little, and the amount varies from one kind of refusal to another.

Inside the loop over the refused cases, the test compares sCSVfile, nRows, nCols and column 2 with literal values. It does not look at column 1, sCSVbase, sCSVkind, nRowsRead or dCSVdate. After the folder, and again after the file over the memory limit, it compares only sCSVfile. After the missing file it compares nothing until the folder has been tried as well.

The thinnest check sits where a mistake is most likely. A file over the memory limit is refused late, because its header has been classified and its lines counted by then. An implementation that stores nCols, nRows or the kind as it goes, and then finds that the table does not fit, leaves a DataSet whose counts no longer match RawVal. The file name could still be the old one, and the name is all the test compares there.

The good file also hides mistakes through its shape. It has 2 fields and 2 rows, and the file refused for memory has 3 fields by 2 rows. Suppose the refused read wrongly sets nRows to 2. The present lines do not compare nRows after that refusal, and a comparison would pass anyway, because the good file also gives 2. The good file should therefore differ in both counts from the files that are refused after it.

I give the good file 4 fields and 3 rows. With the same mistake, nRows becomes 2 where the earlier read gave 3, and the comparison fails. Its column 2 reads 0, 2, 3, 5, where the first 0 is the element before row 1. I keep literal checks of the name, both counts and that column directly after the good read, so the starting point is still pinned to known values and not merely compared with itself.

The date needs similar care. The files are written within moments of each other, so a dCSVdate taken from a refused file would be almost equal to the right one. An exact comparison would probably still notice, but that depends on the resolution of the file system. Dating the good file one hour earlier before it is read removes the doubt, since a date taken from a refused file is then about 1/24 of a day off.

For the comparison I copy what the DataSet holds before the refusals and compare it field by field afterwards. Repeating literals after each refusal is the alternative, and it is what lets the present checks differ: each site has its own list of what to compare. Copying a whole DataSet would be shorter, but I would have to check that it can be copied and compared. A small struct built from the members this test cares about avoids that question.

The copied values include all the columns of RawVal, from column 0 up to RawVal.cols(). Each column is taken with the existing column helper, so it also carries the element before row 1. Comparing the nested vectors covers the size of the table as well as its contents, because a re-created table of another size gives a different number of columns or longer or shorter ones. Separate EXPECT_EQ lines, under a trace naming the refused file, make a failure say which member moved.

The same comparison serves a DataSet that has read nothing yet. The folder watch may well meet an unrecognised or empty file first, and the promise is the same there. I take the copy from the fresh object itself and do not assume particular initial values, because the defaults of DataSet are not what this test is about. A fresh RawVal is probably a table without columns, in which case the copying loop runs zero times and the comparison still holds.

One documented refusal appears to have no case yet: a header line longer than kLongestHeader is TooLarge, whatever the size of its table. I use a header of "Time (s)," followed by twice kLongestHeader characters, which is 2,097,161 bytes. Its one row of two fields needs only (2 + 1) x (1 + 1) x 50 = 300 bytes of analysis memory, so the default memory limit cannot be what refuses it. The result should carry a reason, and the good file should still be in place.

I try that header both with a data row after it and with no line end at all. The second form is the one the constant is meant for, since a file without line ends would otherwise be held whole. I do not test a header of exactly the limit. The header file says only that a longer line is refused, and a case at the boundary would also have to settle whether the line end counts, which is not this test's business.

The order of the checks deserves a case too. The header is classified before the lines are counted, so an unrecognised file should be NotRecognised even when the memory limit is 1 byte. Reading "yPlus,Area\n1,2\n" with that limit pins this down. Its table would need 300 bytes, so an implementation that sized the table first would answer TooLarge instead, and the user would get a misleading explanation for a file that is simply of another kind.

The accepted read at 600 bytes currently checks only its status. Right after a series of refusals it is a good place to see that the DataSet really does change when it should. I add that it now holds wide.csv with 2 rows and 3 columns, and that column 3 reads 0, 3, 6. Without this, the comparisons would prove that nothing changes on a refusal, but not that the same object still takes the next good file.

With these additions the refusal test does too many jobs for one body, so the memory limit and the long header each become a test of their own. All three start from the same good file, which a shared helper reads. That helper uses ASSERT, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the starting point is wrong. The opening comment of the file also has to mention the long header line and the new comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks readMonitoredFile, which reads a CSV file into a DataSet: the column values, the line and
  * row counts, the file and base names, the kind taken from the header, and the file date. A
- * refused file (unrecognised, empty, missing, a folder or too large for the memory limit) returns
- * a status and a reason and leaves the DataSet holding the file read before. The helpers rewrite
- * one text with each kind of line end and copy a column out of RawVal, including its element
- * before the first row, which is 0 in every case here.
+ * refused file (unrecognised, empty, missing, a folder, with too long a header line or too large
+ * for the memory limit) returns a status and a reason and leaves the DataSet as it was. The
+ * helpers rewrite one text with each kind of line end, copy a column out of RawVal, including its
+ * element before the first row, which is 0 in every case here, and compare a DataSet with what it
+ * held before a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,51 @@
     // The column starts before row 1, so the vector has nRows + 1 values: 6 for 5 rows.
     const auto values = d.RawVal.column(c);
     return {values.begin(), values.end()};
+}
+
+// What a DataSet holds of the file it read last, copied so that it can be compared later.
+struct Held {
+    explicit Held(const DataSet &d)
+        : file(d.sCSVfile), base(d.sCSVbase), kind(d.sCSVkind), nCols(d.nCols), nRows(d.nRows),
+          nRowsRead(d.nRowsRead), date(d.dCSVdate)
+    {
+        for (int32_t c = 0; c <= d.RawVal.cols(); ++c)
+            values.push_back(column(d, c));
+    }
+
+    std::string file, base, kind;
+    int32_t nCols, nRows, nRowsRead;
+    double date;
+    std::vector<std::vector<double>> values;   // all the columns of RawVal, so its size as well
+};
+
+void expectHeld(const DataSet &d, const Held &before, const char *refused)
+{
+    SCOPED_TRACE(refused);
+    const Held now(d);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.base, before.base);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.nCols, before.nCols);
+    EXPECT_EQ(now.nRows, before.nRows);
+    EXPECT_EQ(now.nRowsRead, before.nRowsRead);
+    EXPECT_EQ(now.date, before.date);
+    EXPECT_EQ(now.values, before.values);
+}
+
+// Reads the file that the refusals must leave in place. Its 4 fields, 3 rows and earlier date are
+// those of no refused file, so a value taken from one of them cannot agree by chance.
+void readGoodFile(DataSet &d, const TempDir &dir)
+{
+    const std::string path =
+        dir.write("good.csv", "Time (s),Ux,Uy,p\n1,2,3,4\n2,3,5,6\n3,5,8,9\n");
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    ASSERT_EQ(readMonitoredFile(d, path).status, Status::Read);
+    ASSERT_EQ(d.sCSVfile, "good.csv");
+    ASSERT_EQ(d.nRows, 3);
+    ASSERT_EQ(d.nCols, 4);
+    ASSERT_EQ(column(d, 2), (std::vector<double>{0, 2, 3, 5}));
 }
 
 } // namespace
@@ -101,9 +147,12 @@
 {
     TempDir dir;
     DataSet d;
-    // A good file is read first, so each refusal can be seen to leave its values in place.
-    ASSERT_EQ(readMonitoredFile(d, dir.write("good.csv", "Time (s),Ux\n1,2\n2,3\n")).status,
-              Status::Read);
+    // A good file is read first, so each refusal can be seen to leave its values in place; a
+    // DataSet that has read no file yet must stay as it is too.
+    ASSERT_NO_FATAL_FAILURE(readGoodFile(d, dir));
+    const Held good(d);
+    DataSet fresh;
+    const Held none(fresh);
     const struct {
         const char *name, *content;
         Status status;
@@ -114,17 +163,43 @@
         {"empty.csv", "", Status::Empty},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(readMonitoredFile(d, dir.write(c.name, c.content)).status, c.status) << c.name;
-        EXPECT_EQ(d.sCSVfile, "good.csv");
-        EXPECT_EQ(d.nRows, 2);
-        EXPECT_EQ(d.nCols, 2);
-        EXPECT_EQ(column(d, 2), (std::vector<double>{0, 2, 3}));
+        const std::string path = dir.write(c.name, c.content);
+        EXPECT_EQ(readMonitoredFile(d, path).status, c.status) << c.name;
+        expectHeld(d, good, c.name);
+        EXPECT_EQ(readMonitoredFile(fresh, path).status, c.status) << c.name;
+        expectHeld(fresh, none, c.name);
     }
     const MonitoredFileRead missing = readMonitoredFile(d, (dir.path() / "gone.csv").string());
     EXPECT_EQ(missing.status, Status::CannotOpen);
     EXPECT_FALSE(missing.reason.empty());
+    expectHeld(d, good, "gone.csv");
     EXPECT_EQ(readMonitoredFile(d, dir.str()).status, Status::CannotOpen);   // a folder
-    EXPECT_EQ(d.sCSVfile, "good.csv");
+    expectHeld(d, good, "folder");
+}
+
+TEST(MonitoredFile, OverlongHeaderLineIsTooLarge)
+{
+    TempDir dir;
+    DataSet d;
+    ASSERT_NO_FATAL_FAILURE(readGoodFile(d, dir));
+    const Held good(d);
+    // The table itself would be tiny, so it is the length of the header line that is refused:
+    // once with a row after it, once in a file without any line end.
+    const std::string header = "Time (s)," + std::string(2 * kLongestHeader, 'x');
+    for (const char *rest : {"\n1,2\n", ""}) {
+        const MonitoredFileRead r = readMonitoredFile(d, dir.write("long.csv", header + rest));
+        EXPECT_EQ(r.status, Status::TooLarge);
+        EXPECT_FALSE(r.reason.empty());
+        expectHeld(d, good, "long.csv");
+    }
+}
+
+TEST(MonitoredFile, MemoryLimitRefusesOnlyLargerTables)
+{
+    TempDir dir;
+    DataSet d;
+    ASSERT_NO_FATAL_FAILURE(readGoodFile(d, dir));
+    const Held good(d);
 
     // Over the memory limit: 3 fields x 2 rows take (3 + 1) x (2 + 1) x 50 bytes.
     EXPECT_EQ(analysisMemory(3, 2), 600u);
@@ -135,8 +210,18 @@
     EXPECT_EQ(wide.reason, "it has 3 fields by 2 rows, and its analysis would need 1 MB of memory "
                            "(more than the 1 MB Korvane allows itself, half of this machine's "
                            "memory)");
-    EXPECT_EQ(d.sCSVfile, "good.csv");
+    expectHeld(d, good, "wide.csv");
+    // The header is classified before the table is sized, so even a limit of 1 byte does not make
+    // an unrecognised file one that is too large.
+    EXPECT_EQ(readMonitoredFile(d, dir.write("wall.csv", "yPlus,Area\n1,2\n"), 1).status,
+              Status::NotRecognised);
+    expectHeld(d, good, "wall.csv");
     EXPECT_EQ(readMonitoredFile(d, dir.str() + "/wide.csv", 600).status, Status::Read);
+    // The accepted read does replace the good file.
+    EXPECT_EQ(d.sCSVfile, "wide.csv");
+    EXPECT_EQ(d.nRows, 2);
+    EXPECT_EQ(d.nCols, 3);
+    EXPECT_EQ(column(d, 3), (std::vector<double>{0, 3, 6}));
 }
 
 TEST(MonitoredFile, DateIsTheFileModificationTime)
